The memory rows of the DXF benchmark can look good without proving anything. If the child process dies or cannot read its peak, the row still counts as a tiny ratio and meets its goal. A parse that lost most of the drawing would look frugal too. The rows also leave out the ordinary plan of walls and arcs, and the older POLYLINE form with VERTEX entities. Please measure those two as well, and let a memory row miss its goal when there is no measurement or when the drawing kept something other than what was written.

The memory half of this benchmark runs each drawing in a child process. The child resets the peak of resident memory, reads and parses the file, and prints how far `VmHWM` rises above the earlier `VmRSS`. The parent turns that output into a double, divides it by the size of the text and gives the ratio to `goals.check` with `kMemoryGoal`. The weakness is in how the figure travels between the two processes, because failure and success share one channel.

When `clear_refs` cannot be opened or written, the child prints -1 and returns 0. The parent reads -1 as a number of bytes. Over a text of 99 MB that is a ratio just below zero, and the goal is an upper bound of twice the file. The comparison inside `check` is in another file, but it probably passes any ratio at or below the goal, so this row would count as met.

A child that dies behaves in the same way. `parseDxfDrawing` throws when nothing in the text can be drawn, and nothing in the child catches that, so the process ends before it prints. The parent then calls `toDouble` on an empty array and gets 0. For the 50 MB polyline the benchmark would print 0 MB over a file of 50 MB and a ratio of 0, which is the best result the row could ever show.

There is a third route to the same false comfort. `statusKilobytes` gives a negative number when a field is missing from the status file, and the child subtracts without looking. A missing `VmHWM:` therefore makes the difference negative, and once more the row looks excellent. All three cases need the same treatment: a figure that does not exist must not be turned into a number that passes.

The simplest repair would be to test for a negative or zero value in the parent. I prefer not to, because zero is ambiguous and -1 is only a convention between two functions. A process already has a proper way to report failure, its exit status. So the child returns 1 and says why on its error channel, which the parent already forwards. The parent returns a `std::optional` that is empty unless the child ended normally with code 0 and printed three figures. The count of figures also covers a child that never started, since its empty output splits into a single field.

An honest peak is still not enough, because memory is cheap for a parser that keeps nothing. The child does write the number of primitives to the error channel, but nobody compares it with anything, and for a polyline that number is 1 however many vertices survive. I therefore let the child print the primitives and the points beside the peak, and the parent compares both with what the drawing was built from. `DxfDrawing` offers `primitives()` and `points()` for exactly this.

The expected numbers have to come from the place that writes the text. For the TEXT drawing they are fixed: one LINE is kept and no polyline points. For a polyline the number of vertices depends on how soon the text reaches the wanted size, so `onePolyline` counts them as it goes and returns the count with the text. Working it out afterwards from the size would only be an estimate, because the coordinates have varying numbers of digits. For the plan the primitives are `kSegments + kCurves`, as every wall and every curve is one primitive, and again there are no points.

The second gap is the choice of drawings. The rows cover a file that keeps almost nothing and one lightweight polyline. The drawing header says that POLYLINE with its VERTEX entities becomes the same `DxfPolyline` as LWPOLYLINE, yet it reaches the parser as a long run of separate entities. If the parser held something for each of those entities until the polyline closed, only such a file would show it. The ordinary plan matters for another reason: it is the one drawing whose memory is dominated by primitives instead of points.

I let `onePolyline` write both forms instead of adding a second generator. The walk, the seed and the limits are then the same, and only the spelling differs: an entity header before each vertex, the 66 flag on the POLYLINE and a SEQEND after the last vertex. The reserve grows from 64 to 128 bytes, because the final vertex may overshoot the wanted size by most of its own length and the closing lines are longer in this form.

The present goal of twice the file should suit the new rows, judging by what the drawing header promises. It gives sixteen bytes a vertex. At 10000, 5000 a lightweight vertex takes 27 bytes of text, so the points add about 0.59 of the file to the file itself. A VERTEX entity for the same point takes 44 bytes with its layer, so the points add about 0.36. For the plan a segment is stored in forty-eight bytes, and a LINE with its layer and six coordinate groups takes clearly more text than that, so the sum should stay below two. These are estimates from the sizes, and running the program is what settles them.

For the plan I measure the file that the timing rows already use instead of writing it again. That is why the new `checkPeak` takes a path and asks `QFileInfo` for the size, as the `megabytes` helper does. The ratio then refers to the bytes that are really on the disk. The texts of the shapes also no longer have to sit together in one array with their names.

When there is no usable figure, `checkPeak` hands `check` an infinite ratio. `BenchmarkGoals` declares no separate way to record a failure, and its header does not change here. Infinity exceeds every goal, so the name of the row should appear among the missed ones in the last line. With the dead child from before, the benchmark prints that nothing was measured and the row misses, where it now shows 0 and passes. If the parser kept one primitive but only half the vertices, the benchmark prints both sets of counts and the row misses as well.

One consequence is deliberate: on a system without these files under `/proc`, every memory row now misses instead of passing. That is the truthful answer, since nothing was measured there, and it breaks no build because `finish` gives 0 either way. The names of the two existing rows stay as they are, so their figures can still be compared with earlier ones. The line above each row gains the kept counts, and the child no longer writes its own primitive count to the error channel.

Since this is a benchmark, its own rows are the test. What I would check by hand is the failure path: starting the program with `--peak` and a file without drawable entities should end abnormally and print no figures. On a good file it should print three numbers and return 0. The opening comment also has to name the new drawings and the new rule, because it is where a reader learns what a miss means.

@@ -8,8 +8,10 @@
 // drawing and encoding the smaller within 40 times; and the larger's whole import against the
 // smaller's, within 2.5. Each row prints both times in milliseconds.
 // Memory, in a process of its own per drawing: the peak of reading and parsing, over what the
-// process held before, within twice the file, for a 99 MB file of one TEXT entity and a 50 MB
-// single polyline. Run by hand: build/tests/floorplans/dxf_benchmark [rounds]
+// process held before, within twice the file, for the smaller plan, a 99 MB file of one TEXT
+// entity and a 50 MB single polyline in each of its two forms (LWPOLYLINE, and POLYLINE with
+// VERTEX entities). A row without a measurement, or whose drawing kept other than what was
+// written, misses its goal. Run by hand: build/tests/floorplans/dxf_benchmark [rounds]
 #include "floorplans/dxf/dxf_drawing.h"
 #include "floorplans/import/dxf_rendering.h"
 #include "floorplans/import/png_encoding.h"
@@ -23,7 +25,10 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace korvane;
 
@@ -91,11 +96,23 @@
     return text;
 }
 
-// One lightweight polyline walking through the plan.
-QByteArray onePolyline(qsizetype bytes)
-{
-    QByteArray text = "0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n8\nWALLS\n70\n0\n";
-    text.reserve(bytes + 64);
+enum class PolylineForm { Lightweight, VertexEntities };
+
+struct PolylineFile
+{
+    QByteArray text;
+    qint64 vertices = 0;
+};
+
+// One polyline walking through the plan, the same walk in either form.
+PolylineFile onePolyline(qsizetype bytes, PolylineForm form)
+{
+    const bool lightweight = form == PolylineForm::Lightweight;
+    QByteArray text = "0\nSECTION\n2\nENTITIES\n";
+    text.reserve(bytes + 128);
+    text += lightweight ? "0\nLWPOLYLINE\n8\nWALLS\n70\n0\n"
+                        : "0\nPOLYLINE\n8\nWALLS\n66\n1\n70\n0\n";
+    qint64 vertices = 0;
     std::mt19937 random(5);
     std::uniform_real_distribution<double> step(-120, 120);
     double x = 10000;
@@ -103,11 +120,18 @@
     while (text.size() < bytes) {
         x = std::clamp(x + step(random), 0.0, 20000.0);
         y = std::clamp(y + step(random), 0.0, 10000.0);
+        if (!lightweight) {
+            text += "0\nVERTEX\n8\nWALLS\n";
+        }
         appendGroup(text, 10, x);
         appendGroup(text, 20, y);
+        ++vertices;
+    }
+    if (!lightweight) {
+        text += "0\nSEQEND\n";
     }
     text += "0\nENDSEC\n0\nEOF\n";
-    return text;
+    return { text, vertices };
 }
 
 QString writeFile(const QTemporaryDir &folder, const char *name, const QByteArray &text)
@@ -149,33 +173,84 @@
     return -1;
 }
 
-// In the process of its own: how far reading and parsing the file lifts the peak of resident
-// memory over what the process held before, in bytes.
+// How much of a file its drawing holds.
+struct KeptByParse
+{
+    qint64 primitives = 0;
+    qint64 points = 0;
+
+    bool operator==(const KeptByParse &) const = default;
+};
+
+struct PeakOfParse
+{
+    double bytes = 0;
+    KeptByParse kept;
+};
+
+// In the process of its own: prints how far reading and parsing the file lifts the peak of
+// resident memory over what the process held before, in bytes, then the primitives and the
+// points kept. Gives 1, and prints no figures, when the peak cannot be measured.
 int printPeakOfParse(const QString &path)
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1) { // resets the peak
-        std::printf("-1\n");
-        return 0;
+        std::fprintf(stderr, "the peak of resident memory cannot be reset\n");
+        return 1;
     }
     clear.close();
+    KeptByParse kept;
     const qint64 before = statusKilobytes("VmRSS:");
     {
         const QByteArray bytes = readFile(path);
         const DxfDrawing drawing = parseDxfDrawing(bytes);
-        std::fprintf(stderr, "%zu primitives\n", drawing.primitives().size());
-    }
-    std::printf("%lld\n", (statusKilobytes("VmHWM:") - before) * 1024);
+        kept = { qint64(drawing.primitives().size()), qint64(drawing.points().size()) };
+    }
+    const qint64 peak = statusKilobytes("VmHWM:");
+    if (before < 0 || peak < 0) {
+        std::fprintf(stderr, "the resident memory cannot be read\n");
+        return 1;
+    }
+    std::printf("%lld %lld %lld\n", (peak - before) * 1024, kept.primitives, kept.points);
     return 0;
 }
 
-double peakOfParse(const QString &path)
+// None when the process failed or printed no figures.
+std::optional<PeakOfParse> peakOfParse(const QString &path)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--peak"), path });
     child.waitForFinished(-1);
-    return child.readAllStandardOutput().trimmed().toDouble();
+    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0
+        || figures.size() != 3) {
+        return std::nullopt;
+    }
+    return PeakOfParse{ figures.at(0).toDouble(),
+        { figures.at(1).toLongLong(), figures.at(2).toLongLong() } };
+}
+
+// The memory row of one file, whose drawing has to keep what `expected` says.
+void checkPeak(testing::BenchmarkGoals &goals, const std::string &name, const QString &path,
+    const KeptByParse &expected)
+{
+    const double fileBytes = double(QFileInfo(path).size());
+    const std::optional<PeakOfParse> peak = peakOfParse(path);
+    double ratio = std::numeric_limits<double>::infinity(); // misses unless a figure stands
+    if (!peak) {
+        std::printf("  not measured\n");
+    } else {
+        std::printf("  %.0f MB over a file of %.0f MB, %lld primitives and %lld points kept\n",
+            peak->bytes / 1e6, fileBytes / 1e6, peak->kept.primitives, peak->kept.points);
+        if (peak->kept == expected) {
+            ratio = peak->bytes / fileBytes;
+        } else {
+            std::printf("  but %lld primitives and %lld points were written\n",
+                expected.primitives, expected.points);
+        }
+    }
+    goals.check("peak memory of the parse, " + name, ratio, kMemoryGoal);
 }
 
 } // namespace
@@ -211,20 +286,14 @@
             rounds, { [&] { import(twiceBytes); } }, { [&] { import(singleBytes); } }),
         "the same of the plan", kTwiceGoal);
 
-    const struct
-    {
-        const char *name;
-        const char *file;
-        QByteArray text;
-    } shapes[] = { { "peak memory of the parse, 99 MB of one TEXT entity", "text.dxf",
-                       oneText(99'000'000) },
-        { "peak memory of the parse, 50 MB single polyline", "polyline.dxf",
-            onePolyline(50'000'000) } };
-    for (const auto &shape : shapes) {
-        const QString path = writeFile(folder, shape.file, shape.text);
-        const double peak = peakOfParse(path);
-        std::printf("  %.0f MB over a file of %.0f MB\n", peak / 1e6, shape.text.size() / 1e6);
-        goals.check(shape.name, peak / double(shape.text.size()), kMemoryGoal);
-    }
+    checkPeak(goals, "plan of " + megabytes(single), single, { kSegments + kCurves, 0 });
+    checkPeak(goals, "99 MB of one TEXT entity",
+        writeFile(folder, "text.dxf", oneText(99'000'000)), { 1, 0 }); // the LINE before it
+    const PolylineFile light = onePolyline(50'000'000, PolylineForm::Lightweight);
+    checkPeak(goals, "50 MB single polyline", writeFile(folder, "polyline.dxf", light.text),
+        { 1, light.vertices });
+    const PolylineFile old = onePolyline(50'000'000, PolylineForm::VertexEntities);
+    checkPeak(goals, "50 MB single polyline of VERTEX entities",
+        writeFile(folder, "polyline-vertices.dxf", old.text), { 1, old.vertices });
     return goals.finish();
 }
